When the serial device behind the monitor goes away during a run, for example because a USB adapter is unplugged, the failed reads are shown as units that do not answer. The monitor also never opens the device again, so a replugged adapter stays useless until the program is restarted. A lost device should be shown as a serial port error on the points, and monitoring should resume in the remaining rounds once the device is back. If the device is lost during the scan or is still gone at the end, the program should say so through exit code 2.

The monitor serves each point inside a try block, and whatever Exception an exchange raises goes to failureEvent, which picks the event from failure.code() alone. NoAnswer and NotAllDataReceived become NoAnswerEvent, WriteError becomes WriteErrorEvent, and only the literal SerialPortError code becomes SerialPortErrorEvent. That mapping looks complete, but it assumes that the protocol raises a distinct code when the port itself is gone.

It does not do that. The protocol's contract says that sendFrame leaves write failures in lastError() and raises nothing, and the receive that follows raises NoAnswer when no bytes come. So an exchange on an unplugged adapter reaches the catch block as NoAnswer, exactly as if the unit had been switched off. The operator is sent to look at the field units when the cause is the cable on the desk.

The second half of the problem is in main. The loop over step only serves the points and sleeps, and nothing in it looks at the state of the port. SerialPort states that once an open device has gone away, reads and writes fail until the port is opened again. The protocol class has reopen() for this very case, and the monitor never calls it. One short unplug therefore spoils every remaining round.

The port offers two facts I need: deviceLost() is true when an open device has hung up, and isOpen() is false once an attempt to reopen has failed. After such an attempt there is no open device left, so deviceLost() alone is probably false at that point. I therefore treat the line as gone when either condition holds, and I keep that in one small predicate, lineGone, because the failure mapping, the serving code, the loop and the exit paths all ask the same question.

For the mapping, I considered turning every failure on a gone line into a serial port error. That goes too far: UnknownVariable is a real answer from a unit, and it remains true even if the adapter is pulled a moment later. So only NoAnswer, NotAllDataReceived and WriteError are reinterpreted, because those are the codes that a dead port can produce by itself. Codes that reach the default branch still become a ReadErrorEvent.

Reading line.lastError() instead would be tempting, but it does not help. The failed receive leaves its own NoAnswer as the last error, which replaces the write failure from sendFrame. Asking the device directly is the more dependable source, and it also covers a device that disappears between the request and the reply.

Once the device is known to be gone, running the exchanges for the remaining points only waits for time limits. So serve checks the line first and delivers SerialPortErrorEvent without touching the port. The catch block is still needed for the point whose exchange was under way when the device vanished. The handler for this event returns false when the point is already in SerialPortErrorState, so repeats during a long outage print with the existing "(no change)" suffix.

Reopening belongs at the start of each pass, before any point is claimed. If serve did it, every point would make its own attempt, and an outage with twenty points would mean twenty failed opens per pass. With one attempt per pass, a successful reopen benefits all points at once. I print the reason for a failed reopen once per outage and a line when the device is open again, so the log explains both ends without repeating itself.

Pacing needs care. At present the loop sleeps only when step is at least 3 and pauseMs is positive. If the points skip their exchanges during an outage, a run with a pause of 0 would burn through all its rounds in an instant, and so would the three set-up steps at any pause. I therefore wait at least 1000 ms after a pass that ends with the line gone, and longer when the user asked for a longer pause in the measure rounds. With a live line the pause is what it is today. As now, the wait also follows the last pass.

Rounds spent in an outage still count. The alternative is to hold the counter until the device returns, but then a run with a fixed number of rounds might never end, which would be a worse surprise for a script. The opening comment should state this, because it says that each round polls every point once, and during an outage that is no longer quite true.

The scan deserves its own check. scanNetwork swallows failed receives, so a device that disappears during it yields a short or empty list and a cheerful count. Carrying on with whatever was found would leave out units for the whole run without any sign of it. I prefer to print an error to stderr and return 2, the code that a failed open already uses. At the end of the run the same code tells a script that the device was still missing, while a run that ends with a working line returns 0 as before.

Take the default of 5 rounds and an adapter pulled while the second measure round, step 4, is reading a point. Today that read gives NoAnswer and a NoAnswerEvent, and steps 5, 6 and 7 produce the same for each point that attempts an exchange, even if the adapter is back within a second. With the new behaviour the interrupted point and those after it get SerialPortErrorEvent in step 4, the loop waits 1000 ms instead of 500, and step 5 reopens the port. If that succeeds, the points go on from whatever nextRequest() gives for SerialPortErrorState, which probably means that the parameters are read again first.

A unit that is merely switched off must not change. Its exchange raises NoAnswer, the device is still open and present, lineGone is false, and the point gets NoAnswerEvent with code NoAnswer as before. Network lines are documented to reconnect by themselves and to read as silent meanwhile, so deviceLost() probably stays false for them and they keep their present behaviour; that is worth confirming against the network device.

A test can use a pseudo-terminal with a simulated unit behind a link. It should close the far end during the measure rounds and expect a serial port error event, then put the link back and expect the reopening message followed by further events from the unit. Separate cases should leave the device gone and expect exit code 2, drop it during the scan with the same result, and silence only the unit while checking that the no-answer event and exit code 0 remain.

@@ -9,6 +9,15 @@
 // the current directory) or a network line (tcp://HOST:PORT for a raw
 // device server, rfc2217://HOST:PORT for a Telnet one such as ser2net).
 // Each round polls every point once.
+//
+// When the device goes away during the run (an adapter unplugged), the
+// points show a serial port error and the device is opened again as soon
+// as it is back, with one attempt before each round. The rounds that pass
+// meanwhile count like any other, so the run always ends.
+//
+// Exit codes: 0 when the run ended with a working line, 1 for wrong usage
+// or a failed start of wxWidgets, 2 when the device cannot be opened, is
+// lost during the scan or is still gone at the end.
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +52,57 @@
                                reported ? "" : " (no change)"));
 }
 
-// The event that stands for a failed exchange.
-PointEvent failureEvent(const Point& point, const Exception& failure)
+// The shortest wait between two attempts to open a gone device again.
+constexpr int ReopenPauseMs = 1000;
+
+// True when no exchange can succeed: the device has gone away, or an
+// attempt to open it again has failed and left the port closed.
+bool lineGone(const SerialPortVarnoProtocol& line)
+{
+    return !line.isOpen() || line.deviceLost();
+}
+
+// Tries once to open a gone device again; does nothing while the line
+// works. `failureShown` keeps the reason from being printed more than once
+// per outage.
+void restoreLine(SerialPortVarnoProtocol& line, bool& failureShown)
+{
+    if (!lineGone(line)) {
+        return;
+    }
+    if (line.reopen()) {
+        printLine(wxString::Format("%s %s is open again",
+                                   wxDateTime::Now().Format("%H:%M:%S"), line.name()));
+        failureShown = false;
+    } else if (!failureShown) {
+        printLine(wxString::Format("%s cannot reopen %s: %s",
+                                   wxDateTime::Now().Format("%H:%M:%S"), line.name(),
+                                   line.openFailure().c_str()));
+        failureShown = true;
+    }
+}
+
+PointEvent portErrorEvent(const Point& point)
+{
+    return PointEvent(SerialPortErrorEvent, point.address(), boost::any());
+}
+
+// The event that stands for a failed exchange. The protocol raises the
+// same codes for a gone device as for a silent unit, so the line itself
+// tells the two apart.
+PointEvent failureEvent(const SerialPortVarnoProtocol& line, const Point& point,
+                        const Exception& failure)
 {
     switch (failure.code()) {
     case NoAnswer:
     case NotAllDataReceived:
-        return PointEvent(NoAnswerEvent, point.address(), failure.code());
+        return lineGone(line) ? portErrorEvent(point)
+                              : PointEvent(NoAnswerEvent, point.address(), failure.code());
     case WriteError:
-        return PointEvent(WriteErrorEvent, point.address(), failure.code());
+        return lineGone(line) ? portErrorEvent(point)
+                              : PointEvent(WriteErrorEvent, point.address(), failure.code());
     case SerialPortError:
-        return PointEvent(SerialPortErrorEvent, point.address(), boost::any());
+        return portErrorEvent(point);
     case UnknownVariable:
         return PointEvent(UnknownVariableEvent, point.address(), boost::any());
     default:
@@ -78,8 +127,13 @@
 }
 
 // Reads what the point asks for next: parameters, algorithms or a measure.
+// On a gone line nothing is sent; the point gets a serial port error.
 void serve(SerialPortVarnoProtocol& line, Point& point)
 {
+    if (lineGone(line)) {
+        deliver(point, portErrorEvent(point));
+        return;
+    }
     const UnitAddress address = point.address();
     try {
         switch (point.nextRequest()) {
@@ -117,7 +171,7 @@
         }
         }
     } catch (const Exception& failure) {
-        deliver(point, failureEvent(point, failure));
+        deliver(point, failureEvent(line, point, failure));
     }
 }
 
@@ -150,11 +204,18 @@
     line.scanNetwork(points);
     printLine(wxString::Format("%s found %zu point(s)", wxDateTime::Now().Format("%H:%M:%S"),
                                points.count()));
+    // The scan swallows its failures, so a list cut short looks complete.
+    if (lineGone(line)) {
+        std::fprintf(stderr, "varno_monitor: %s was lost during the scan\n", argv[1]);
+        return 2;
+    }
 
     // Plugged, parameters, algorithms, then the measure rounds: every
     // point follows its own next request.
     const int steps = 3 + (rounds > 0 ? rounds : 0);
+    bool failureShown = false;
     for (int step = 0; step < steps; ++step) {
+        restoreLine(line, failureShown);
         for (size_t i = 0; i < points.count(); ++i) {
             Point* point = points.at(i);
             if (point->tryClaim()) {
@@ -162,8 +223,13 @@
                 point->release();
             }
         }
-        if (step >= 3 && pauseMs > 0) {
-            sleepMs(static_cast<uint32_t>(pauseMs));
+        // A gone device gets time to come back, in the first steps too.
+        int waitMs = step >= 3 ? pauseMs : 0;
+        if (lineGone(line) && waitMs < ReopenPauseMs) {
+            waitMs = ReopenPauseMs;
+        }
+        if (waitMs > 0) {
+            sleepMs(static_cast<uint32_t>(waitMs));
         }
     }
 
@@ -172,5 +238,9 @@
         printLine(wxString::Format("%s %s \"%s\" %s", wxDateTime::Now().Format("%H:%M:%S"),
                                    point->addressText(), point->text27(), point->statusText()));
     }
+    if (lineGone(line)) {
+        std::fprintf(stderr, "varno_monitor: %s is still gone\n", argv[1]);
+        return 2;
+    }
     return 0;
 }
